The command line tests barely cover which switches are found. Add cases showing that switch-like text in the program name does not count, and that the result follows the requested name's letter case, length and leading slash, because a wrong match could trigger an unrequested delete.

CommandLine::HasSwitch promises to return true when some parameter at least as long as the name begins with it, letter case ignored. That rule has two inputs, the parameters and the name. The table rows for "/delete", "/DELETEALL" and "/DEL" vary the parameter, and their last value is probably the result of asking for one fixed name. An implementation that folds only the parameter's case could get other names wrong without these rows noticing.

The program name is the second gap. The present rows use "scan.exe", with or without blanks around it, and a quoted path with backslashes, so none of them has a slash in the program name. FromLine skips the program name up to the next blank outside double quotes, although a slash starts a new parameter further along the line. For "C:/delete/scan.exe out.txt" the expected parameters are therefore just "out.txt", and the switch is absent. If the splitting began too early, "/delete" would become a parameter and the switch would be found. "scan.exe/DELETE out.txt" checks the same boundary with the slash directly after the file name.

These two lines fit the existing table, because they need only the parameters and one switch result. The requested names do not fit it: another column would touch each row for the sake of a few lookups. A separate test with one line and several names is smaller. With "scan.exe out.txt /Delete /x", the names "/delete", "/DEL" and "/X" must be found. "/DELETEALL" must not be found, because it is longer than the parameter, and neither must "DELETE", which occurs only after the slash. "/y" matches nothing at all.

FromArgs has the same program name boundary, so the argv test should also ask for "/usr", which begins argv[0] but no parameter. An empty name is a case I leave alone, since no program has a reason to ask for it. The expectations follow from the documented rules, so CommandLine itself should need no change.

@@ -23,6 +23,9 @@
     {"scan.exe", {}, false},
     {"  scan.exe   ", {}, false},
     {"\"C:\\Program Files\\scan.exe\" out.txt", {"out.txt"}, false},
+    // The program name runs to the next blank, so a "/" inside it starts no parameter.
+    {"C:/delete/scan.exe out.txt", {"out.txt"}, false},
+    {"scan.exe/DELETE out.txt", {"out.txt"}, false},
     {"scan.exe /delete", {"/delete"}, true},
     {"scan.exe /DELETEALL", {"/DELETEALL"}, true},
     {"scan.exe /DEL", {"/DEL"}, false},
@@ -89,4 +92,17 @@
   EXPECT_EQ(cl.Parameter(7), "\" /");
   EXPECT_EQ(cl.Parameter(8), "");  // an empty element does not shift the ones after it
   EXPECT_EQ(cl.Parameter(9), "after");
+  EXPECT_FALSE(cl.HasSwitch("/usr"));  // argv[0], "/usr/bin/scan", is no parameter
 }
+
+// The name asked for decides the match as much as the parameter does: its letter case is ignored,
+// it may be shorter than the parameter but not longer, and the parameter must begin with it.
+TEST(CommandLine, SwitchIsFoundByTheNameAskedFor) {
+  CommandLine cl = CommandLine::FromLine("scan.exe out.txt /Delete /x");
+  EXPECT_TRUE(cl.HasSwitch("/delete"));
+  EXPECT_TRUE(cl.HasSwitch("/DEL"));
+  EXPECT_TRUE(cl.HasSwitch("/X"));
+  EXPECT_FALSE(cl.HasSwitch("/DELETEALL"));
+  EXPECT_FALSE(cl.HasSwitch("DELETE"));  // the slash is part of the parameter
+  EXPECT_FALSE(cl.HasSwitch("/y"));
+}
